SmokeSource::Puff lists its four facings twice: once in the condition that rejects any other angle, and again in the chain of branches that sets the fleck's start and velocity. The two lists have to agree, and since the last branch is a bare else, a facing accepted by the condition but given no branch would silently puff to the left. Describe each facing in one place, so that its angle, start and direction can be read and changed together. Flecks must keep their present positions, speeds and random sequence, and other facings must still puff nothing.

Puff has to answer two questions about Angle: whether this facing releases a fleck at all, and where that fleck starts and moves. The code answers them separately. A condition compares Angle with Up, Right, Down and -Right and returns if none matches, and a chain of branches further down compares Angle with Up, Right and Down again to fill in at and velocity. The left facing is the weak spot, because the chain never names it: it is whatever reaches the final else.

That is correct today only because the condition and the chain agree. If someone allowed a fifth angle in the condition and forgot the chain, the fleck would start 4 units to the left of Position and fly left, with no error anywhere. The four branches also repeat one formula with different signs and axes. Each one spreads the start by r across the facing, and each one moves the fleck along the facing at 0.5f + u. The one real irregularity, that up and left start 4 units out while right and down start level with Position, is hard to notice among the repeated terms.

I want the facings as data, in a small constexpr table called Outlets. Each row holds the facing's angle, a unit vector along it, a unit vector across it, and the start offset from Position. A helper, OutletFor, returns the matching row or nullptr, so the match that lets a puff happen is also what supplies its numbers. Puff then needs one expression for the start and one for the velocity, and a facing cannot be accepted without a direction.

The tempting alternative is to compute the direction from Angle with sine and cosine, which would need no table. I reject it for two reasons. fw::PiOver2 is a float, so its cosine is a tiny nonzero number, and a fleck sent to the right would gain a slight vertical velocity that it does not have now. It would also accept every angle, whereas SmokeSource promises that only four facings release flecks. A switch is not possible on a float, and storing the across vector is plainer than deriving it from the along vector with absolute values.

The arithmetic has to give the same floats, so I check it on examples. Take Position (100, 200), facing up, with r = 3 and u = 0.25. The present branch adds (3, -4) and gives a start of (103, 196) with velocity (0, -0.75). With the table, the start offset (0, -4) plus (1, 0) * 3 is again (3, -4), and (0, -1) * 0.75 is (0, -0.75). Facing left with r = -10 and u = 0.5, the present else branch gives (96, 190) and (-1, 0). The table row gives (-4, 0) + (0, 1) * -10 = (-4, -10), so the start is the same (96, 190), and (-1, 0) * 1.0 is the same velocity.

Rounding deserves a closer look. -0.5f - u and -(0.5f + u) round to values that differ only in sign, so the negative directions match exactly. I sum the start offset and the spread before adding Position, because that inner sum is exact: in every row one of the two terms is zero on each axis. Position then takes part in a single addition per axis, as it does now. Multiplying a negative r by zero produces a negative zero, but adding it to the start offset leaves that offset's value unchanged.

The random sequence matters as much as the positions, because GameState::SharedRandom is shared. The present code returns before drawing any number when the facing does not match, and otherwise draws r, u, alpha and rate in that order. The lookup therefore has to come first, and the draws stay where they are. An angle of 1.57f still equals none of the stored constants, so it returns without touching the generator, and a NaN also compares unequal to every row.

The warning about exact float comparison belongs with the helper, since that is where the comparison now happens. The comment in Update about counting the turn before Puff checks the facing should speak of outlets too, while the count itself still rises first, so an unmatched facing keeps using up its turns. The public interface of SmokeSource needs no change, because the table and the helper are local to this source file.

A test should pin down each of the four facings with a seeded generator: compute the expected r and u from a second generator with the same seed, let one puff happen, and compare the particle's Position and Velocity. One more case should use 1.57f and check that PuffCount rises, that no particle appears, and that the next number from the shared generator is the one that would have come anyway. That last check guards the order of lookup and draws, which is the easiest thing to break here later.

@@ -1,7 +1,8 @@
 /*
  * Emits flecks into GameState::Particles on a timer and draws a fading bar at the source. Update
  * lowers Life on every call, and it calls Puff whenever the timer passes its limit, until
- * PuffCount reaches PuffLimit.
+ * PuffCount reaches PuffLimit. Outlets holds the facings that release a fleck, with the start and
+ * the direction of each.
  */
 #include "combat/SmokeSource.h"
 
@@ -13,6 +14,35 @@
 #include "shared/SpriteSheet.h"
 
 namespace game {
+
+namespace {
+
+// A facing that releases flecks, and how they leave it.
+struct Outlet {
+    float Facing;         // radians, as SmokeSource::Angle
+    fw::Vector2 Along;    // unit vector the fleck moves by
+    fw::Vector2 Across;   // unit vector its start is spread by
+    fw::Vector2 Start;    // from the source's position, before the spread
+};
+
+// Up, right, down, left. Only up and left start their flecks 4 units out.
+constexpr Outlet Outlets[] = {
+    {0.0f, {0.0f, -1.0f}, {1.0f, 0.0f}, {0.0f, -4.0f}},
+    {fw::PiOver2, {1.0f, 0.0f}, {0.0f, 1.0f}, {0.0f, 0.0f}},
+    {fw::Pi, {0.0f, 1.0f}, {1.0f, 0.0f}, {0.0f, 0.0f}},
+    {-fw::PiOver2, {-1.0f, 0.0f}, {0.0f, 1.0f}, {-4.0f, 0.0f}},
+};
+
+// The outlet of a facing, or nullptr. The comparison is exact, so the facing must be built from the
+// same constants; a rounded 1.57 matches none of them.
+const Outlet* OutletFor(float facing) {
+    for (const Outlet& outlet : Outlets) {
+        if (facing == outlet.Facing) return &outlet;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 SmokeSource::SmokeSource(fw::Vector2 position, float facing) : Position(position), Angle(facing) {
     Depth = 90.0f + static_cast<float>(GameState::SharedRandom.Next(0, 100)) / 100.0f;
@@ -27,40 +57,23 @@
     // The surplus is dropped rather than carried over: with 16 ms updates a puff comes every 13
     // updates, at 208 ms.
     PuffTimer = 0.0f;
-    // Counted before Puff looks at the facing, so a facing that releases nothing still uses up its
-    // ten turns.
+    // Counted before Puff looks for an outlet, so a facing without one still uses up its ten turns.
     ++PuffCount;
     Puff();
 }
 
-// One green fleck along the facing; any other facing than the four exact ones puffs nothing.
+// One green fleck along the facing; a facing without an outlet puffs nothing.
 void SmokeSource::Puff() {
-    constexpr float Up = 0.0f;
-    constexpr float Right = fw::PiOver2;
-    constexpr float Down = fw::Pi;
-    // These are exact float comparisons, so the facing must be built from the same constants; a
-    // rounded 1.57 matches none of them.
-    if (Angle != Up && Angle != Right && Angle != Down && Angle != -Right) return;
+    // Looked up before any number is drawn, so such a facing leaves the shared generator alone.
+    const Outlet* outlet = OutletFor(Angle);
+    if (outlet == nullptr) return;
     fw::Random& random = GameState::SharedRandom;
     // r spreads the start across the facing by -10 to 9 units, and u raises the speed from 0.5
     // towards 1.5.
     const float r = static_cast<float>(random.Next(-10, 10));
     const float u = static_cast<float>(random.NextDouble());
-    fw::Vector2 at = Position;
-    fw::Vector2 velocity;
-    if (Angle == Up) {
-        at = at + fw::Vector2(r, -4.0f);
-        velocity = fw::Vector2(0.0f, -0.5f - u);
-    } else if (Angle == Right) {
-        at = at + fw::Vector2(0.0f, r);
-        velocity = fw::Vector2(0.5f + u, 0.0f);
-    } else if (Angle == Down) {
-        at = at + fw::Vector2(r, 0.0f);
-        velocity = fw::Vector2(0.0f, 0.5f + u);
-    } else {
-        at = at + fw::Vector2(-4.0f, r);
-        velocity = fw::Vector2(-0.5f - u, 0.0f);
-    }
+    const fw::Vector2 at = Position + (outlet->Start + outlet->Across * r);
+    const fw::Vector2 velocity = outlet->Along * (0.5f + u);
     const int alpha = random.Next(222, 300);
     const int rate = random.Next(4, 10);
     GameState::Particles.push_back(std::make_shared<Particle>(at, velocity, 1, 1, static_cast<float>(alpha),
